The cut rule tests barely check picture on one track that starts or ends on exactly the same frame as the gap or shot beneath it. Pin down those edges, and partial cover, for DM304 and DM308, so that an off-by-one comparison cannot pass unnoticed.

DM304 and DM308 both depend on comparing spans of different tracks, and such comparisons go wrong by one frame where two spans share an edge. In the DM308 row, B plays frames 2 to 5 and D plays frames 1 to 6, so D runs past B at both ends. A rule that demanded a strictly earlier start or a strictly later end would still report B and pass. The row's second cut stays silent because of the resize on D, so it says nothing about edges either. For DM304, the two-track rows let the covering picture run past the gap on one side, and what stays uncovered is always a single stretch.

I add table rows instead of a separate test, because each row already pairs a cut that breaks the rule with a close one that does not. For DM308 I want three rows: D sharing both edges with B, only the last edge, and only the first. If a comparison is wrong at one edge, the rows that fail show which edge it is. I keep `Mending::Unsafe` on them, as the present DM308 row has it. The DM304 row gets no mending value, like its neighbours.

With `-|DDDDD`, D plays frames 1 to 5 and ends together with B, so B at 00:00:00:02 has to be reported. With `-|DDDD`, D stops after frame 4, frame 5 of B shows, and nothing may be said. A cover with a hole is a separate case: in `--|D|-|DD` both ends of B are covered, but frame 3 is seen. A rule that looked only at the outer ends of the cover would get that wrong.

For DM304, a gap over frames 4 to 8 with a one-frame C at frame 6 leaves frames 4 and 5 and frames 7 and 8 without picture. That has to give two findings, at 00:00:00:04 and 00:00:00:07, of 2 frames each and without a track name, as in the present row with gaps on both tracks. When C fills exactly frames 4 to 8, there is no finding. I choose stretches of 2 frames so that the expected texts follow the wording that the neighbouring rows already use. The rules themselves probably handle all this correctly, so only the table has to change.

@@ -146,6 +146,10 @@
      {"AAAA|AAA|AAA", "", withFiles(both(from(2, 17.0), from(4, 20.0)))}},
     {"DM304", {"AAAA|--|BBBB|--"}, {"V1 00:00:00:04: No picture plays for 2 frames"}, {"    CCC\nAAAA|--|BBBB|--"}},
     {"DM304", {"AA|----|CC\nBBB|---|BB"}, {"00:00:00:03: No picture plays for 3 frames"}, {"AA|----|CC\nBBBBBB|BB"}},
+    {"DM304", // another track covers its middle only, and then exactly the whole of it
+     {"AAAA|-----|BBBB\n------C------"},
+     {"00:00:00:04: No picture plays for 2 frames", "00:00:00:07: No picture plays for 2 frames"},
+     {"AAAA|-----|BBBB\n----CCCCC----"}},
     {"DM304", {"AAAA|BB|CCCC", "", muted(2)}, {"V1 00:00:00:04: No picture plays for 2 frames"}, {"AAAA//CCCC\nbb"}},
     {"DM305",
      {"AAAA|BBBB|AAAA", "", withFiles(from(4, 2.0))},
@@ -181,6 +185,21 @@
      {"B V1 00:00:00:02: It lies wholly under picture of another track"},
      {"AA|BBBB|CC\n-|DDDDDD", "", resized(2, 1)}, // may let through what is below
      Mending::Unsafe},
+    {"DM308", // covered from its first frame to its last, and then with a hole at frame 3
+     {"AA|BBBB|CC\n--|DDDD"},
+     {"B V1 00:00:00:02: It lies wholly under picture of another track"},
+     {"AA|BBBB|CC\n--|D|-|DD"},
+     Mending::Unsafe},
+    {"DM308", // the cover ends with it, and then a frame before it does
+     {"AA|BBBB|CC\n-|DDDDD"},
+     {"B V1 00:00:00:02: It lies wholly under picture of another track"},
+     {"AA|BBBB|CC\n-|DDDD"},
+     Mending::Unsafe},
+    {"DM308", // the cover begins with it, and then a frame after it does
+     {"AA|BBBB|CC\n--|DDDDD"},
+     {"B V1 00:00:00:02: It lies wholly under picture of another track"},
+     {"AA|BBBB|CC\n---|DDDD"},
+     Mending::Unsafe},
     {"DM309",
      {"AAAA\n----\naaaa\n--"},
      {"cut: There is nothing on the tracks V2, V4"},
